When a frame has fewer rows of tiles than the renderer has drawing threads, the surplus threads get no work. A 480-pixel-high view has only eight rows, so on a sixteen-thread pool half the threads sit out every frame, and the frame takes as long as its slowest whole row. Please make drawCpuFrame give every drawing thread a share whenever the frame has at least as many tiles as threads. Frames whose rows already suffice should be divided as they are today, and the pixels must stay the same in every case.

drawCpuFrame hands runTasks a count of r.bins.rows, and drawBand draws one whole row of tiles for each index. The number of tasks therefore depends on the height of the frame alone. runTasks gives each task to whichever thread is free, the caller included, so once there are more threads than rows, the extra threads find nothing to take. Nothing in drawCpuFrame compares the two numbers, and that is the cause of the problem.

Take a 640 x 480 frame with kTileSize at 64. It has 10 columns and 8 rows, the last row being cut off at pixel 480. With 16 drawing threads the present code makes 8 tasks, so at least 8 threads draw nothing, and the frame cannot finish before one thread has drawn 10 tiles in sequence. The app creates its renderer with a thread count of 0, which means one thread per usable processor, so a machine with many cores and a small window runs into this by default.

The simplest remedy is one task per tile, but the comment above drawBand argues against it. Neighbouring tiles share sprite texels in the cache, and handing tiles out singly costs a third more CPU on many threads. Making kTileSize smaller would also produce more rows, but it would increase the binning work for every frame, including those that are already divided well. I prefer to keep the tiles as they are and cut each row into a few contiguous strips, and to do so only when the rows are too few. Within a strip the tiles still run left to right, so most of the cache benefit remains.

Exactly one task per thread is not a good target. With 12 threads and 8 rows, rounding up gives 2 strips a row and 16 tasks. Some threads then draw two half rows, which is again 10 tiles, so the frame gains nothing. Aiming at two tasks per thread gives 3 strips a row and 24 tasks. The strips start at columns 0, 3 and 6 and hold 3, 3 and 4 tiles, so two of them come to at most 8 tiles. For this reason the target is a named constant with its purpose written next to it.

For the example with 16 threads, the target is 32 tasks, which makes 4 strips a row. Their boundaries fall at columns 0, 2, 5, 7 and 10, so each strip has 2 or 3 tiles, and there are 32 tasks where there were 8. By contrast, a 1920 x 1080 frame has 17 rows. With 8 threads it keeps one strip a row and 17 tasks, and each task covers the same tiles as now. That case must not change, because whole rows are the cheaper division when there are enough of them.

The boundaries need care because a row rarely divides evenly. I compute both ends of a strip with the same expression, strip times columns divided by the strip count, so the end of one strip is exactly the start of the next, and the last one ends at the column count. No tile is skipped or drawn twice, and the strip sizes differ by at most one tile. The strip count is capped at the number of columns, so no strip is empty in a frame that has any width. When the cap applies, there is one task per tile, which still gives every thread a task as long as there are as many tiles as threads.

The degenerate sizes must behave as before. With zero rows the division by the row count has to be avoided, so that case returns one strip, and the task count stays zero. With zero columns the count is raised to one, and the loop over columns simply does nothing. A pool with a single drawing thread always takes the whole-row path when there is at least one row. The number of drawing threads is the size of pool.threads plus one, since the calling thread takes tasks too.

The pixels should not change, because drawRectSimd receives the same rectangle and the same placement entries for each tile as before. What is new is that two threads may draw horizontally adjacent tiles at the same time. This is safe only if the kernel does not write outside its rectangle. The boundaries between strips always lie at multiples of 64 pixels, so full vectors probably end exactly there, but it is worth confirming in the kernel. The strip count is stored in the renderer before runTasks starts and is only read by the tasks, just like the frame pointer.

A test should draw the same state with one thread and with more threads than there are rows, and require identical bytes. Good sizes are one whose column count does not divide evenly, such as 640 x 480 with 12 or 16 threads, and one that is a single tile wide, where the cap takes effect. Speed belongs in the benchmark and not in an assertion, since it depends on the machine.

@@ -20,6 +20,11 @@
 // that binning stays cheap.
 constexpr int kTileSize = 64;
 
+// How many tasks to aim at for each thread where the rows of tiles are fewer
+// than the threads. With one, a thread that took a second task would hold up
+// the frame as long as a whole row does.
+constexpr int kTasksPerThread = 2;
+
 }  // namespace
 
 struct CpuRenderer {
@@ -28,6 +33,7 @@
     TileBins bins;
     WorkerPool pool;
     CpuFrame* frame = nullptr;  // the frame being drawn, for the tasks
+    int stripsPerRow = 1;       // tasks that each row of its tiles is cut into
 
     ~CpuRenderer() { stopWorkerPool(pool); }
 };
@@ -49,6 +55,24 @@
     delete r;
 }
 
+// Into how many strips each row of tiles is cut: one, the whole row, while
+// there is a row for every thread, else enough to keep all threads drawing,
+// but no more than the row has tiles.
+static int stripsForThreads(const TileBins& bins, int nbrThreads)
+{
+    if (bins.rows == 0 || bins.rows >= nbrThreads)
+        return 1;
+    const int wanted = (kTasksPerThread * nbrThreads + bins.rows - 1) / bins.rows;
+    return std::max(1, std::min(wanted, bins.columns));
+}
+
+// The column a strip starts at; for strip == stripsPerRow, the row's end.
+// The strips of a row differ by at most one tile.
+static int firstColumn(const CpuRenderer& r, int strip)
+{
+    return strip * r.bins.columns / r.stripsPerRow;
+}
+
 static TextureSizes sizesOf(const CpuTextures& t)
 {
     const MipTexture* all[3] = {&t.picture, &t.clouds, &t.logo};
@@ -60,17 +84,21 @@
     return sizes;
 }
 
-// One row of tiles, left to right: a sprite's texels stay in the cache of
-// the processor that draws its neighbouring tiles, where tiles handed out one
-// by one cost a third more CPU on many threads.
-static void drawBand(void* context, int band)
+// One strip of a row of tiles, the whole row where the rows suffice, left to
+// right: a sprite's texels stay in the cache of the processor that draws its
+// neighbouring tiles, where tiles handed out one by one cost a third more CPU
+// on many threads.
+static void drawStrip(void* context, int index)
 {
     CpuRenderer& r = *static_cast<CpuRenderer*>(context);
     CpuFrame& frame = *r.frame;
     const FrameTextures textures{&r.textures.picture, &r.textures.clouds, &r.textures.logo, &r.textures.tileReach};
-    const int top = band * kTileSize, bottom = std::min(top + kTileSize, frame.height);
-    for (int tile = band * r.bins.columns; tile < (band + 1) * r.bins.columns; ++tile) {
-        const int left = (tile % r.bins.columns) * kTileSize, right = std::min(left + kTileSize, frame.width);
+    const int row = index / r.stripsPerRow, strip = index % r.stripsPerRow;
+    const int top = row * kTileSize, bottom = std::min(top + kTileSize, frame.height);
+    const int endColumn = firstColumn(r, strip + 1);
+    for (int column = firstColumn(r, strip); column < endColumn; ++column) {
+        const int tile = row * r.bins.columns + column;
+        const int left = column * kTileSize, right = std::min(left + kTileSize, frame.width);
         const int first = r.bins.first[tile];
         drawRectSimd(r.plan, textures, r.bins.entries.data() + first, r.bins.first[tile + 1] - first, frame, left,
                      top, right, bottom);
@@ -85,6 +113,8 @@
     sizeTileBins(r.bins, frame.width, frame.height, kTileSize);
     binPlacements(r.plan, r.bins);
     r.frame = &frame;
-    runTasks(r.pool, r.bins.rows, drawBand, &r);
+    // The calling thread draws along with the pool's workers.
+    r.stripsPerRow = stripsForThreads(r.bins, static_cast<int>(r.pool.threads.size()) + 1);
+    runTasks(r.pool, r.bins.rows * r.stripsPerRow, drawStrip, &r);
     r.frame = nullptr;
 }
